A live modifier whose type letters or combatant IDs contain a repeat, such as "DD" or "55", gives two different results. When it is switched on, the bonus goes into the current figures once per repeat. When a figure is worked out afresh, the same modifier counts only once, so a combatant's defence can change although the modifier is still running. A repeated letter or ID should count once in both cases. Modifiers without repeats must keep their present effect, including the sequence of moves in the round order, and expiry announcements must still show the entry as typed.

A modifier record reaches the figures by two routes. modifierSum adds up the live records whenever a figure is worked out afresh, and applyNewModifiers adds a freshly switched-on record to the current figures straight away. Both start from the same types and ids fields, so for one record they should agree on who is affected and by how much. At present they agree only as long as no character is repeated in either field.

The disagreement comes from how each function reads the text. modifierSum asks holds whether the letter occurs in types and whether the slot's ID occurs in ids, and then adds m.bonus once. That is a membership question, so repeats cannot matter. applyNewModifiers instead runs a loop over every letter and, inside it, a loop over every ID, and it executes the switch for each pair. A letter written twice therefore reaches its case twice, and so does an ID written twice.

Take a record with types "DD", ids "5", bonus 10 and a positive rounds value, and a combatant in slot 5 whose baseDb and curDb are both 20. The inner code runs twice with 'D', so curDb becomes 40. action.cpp later sets curDb to baseDb plus modifierSum for 'D', and that sum is 10, so the figure falls to 30 while the modifier is still live. With the new reading, curDb is 30 from the start and the recalculation confirms it.

A repeated ID does the same to hits. With types "H", ids "55", bonus 10, curHits 30 and maxHits 50, the present loops first give 40 and then 50, which is the maximum. The combatant receives 20 hits from a bonus of 10. Under the new code slot 5 is visited once and curHits ends at 40. For hits I cannot even count on a later recalculation to hide the error, because I have not checked whether any code derives curHits from modifierSum.

The maneuver letter is the most awkward case, because with initiatives it also adds the bonus to curInit and calls moveInRoundOrder. Types "MM" with one ID makes both additions twice and moves the combatant twice, the second time with a key that has already been raised by too much. The place in the round order is then wrong as well as the number. One addition and one move per named combatant is what a single record should cause.

I could skip repeats with one extra test in each of the two loops. That would cure the symptom, but modifierSum and applyNewModifiers would still interpret the same two fields with separate code, and this separation is what let them drift apart. I prefer to put the interpretation in a few file-local helpers and have both functions ask them. The change is larger, but afterwards the meaning of a repeated character is decided in one place.

For the IDs I want a small class, NamedSlots, built from a record. It walks the ids field up to fieldLength, passes over characters for which isSlotId is false, converts the rest with slotFromId, and keeps each slot the first time it appears. SlotSet from the combatant header already represents a set of roster slots, so it serves for the membership test. modifierSum only needs contains, and its isRosterSlot guard stays in front, so the bit index is always in range.

A set alone is not enough for applyNewModifiers, because the sequence of moves matters. Each call of moveInRoundOrder works on the order that the previous call left behind, so visiting the slots in ascending order could change the result for ids such as "72". NamedSlots therefore also stores the slots in the order in which the field first names them, and iteration follows that. The array is as long as the ids field, so it can hold every slot that the field is able to name.

The letters become a std::string_view made by typeLetters, which stops at the first zero byte or at the limit that the caller passes. modifierSum passes the size of the field, and modifierTypesValid and applyNewModifiers pass kMaxTypeLetters, which is 4. These are the ranges that the functions scan today, and I keep the difference on purpose: the editor's check and the immediate effect are tied to four letters, and the repeats can be fixed without moving that boundary.

With the letters in a view, the switch can turn into questions per figure. A helper for one combatant asks whether 'A', 'D', 'H' or 'M' is present and adds the bonus once for each that is. This reverses the nesting, since combatants are now outside and letters inside. That is safe: the four letters touch separate fields, and only 'M' touches curInit and the round order, so its moves still follow the sequence of the IDs. 'R' still changes no figure here.

Several details have to survive the rewrite. Hits still go through capped, so a bonus cannot lift them above maxHits. The initiative key and the move still require useInitiatives to be exactly 1. The other additions keep their conversion back to int16_t, which I put into one short function because the same cast otherwise appears in each of them and in the sum. The applied counter still rises once per newly live record, even if that record names nobody valid.

Whether a record is live is also part of reading it, and the test is currently spelled in two forms: rounds <= 0 in the sum and in the immediate effect, and rounds < 1 in the countdown. For an integer these mean the same, so one isLive helper can replace them all without altering which records are counted, closed up or expired. The before[i] > 0 test remains as it is, because it looks at the snapshot and not at a record.

Nothing changes in the stored table. I do not normalise the fields when they are read, because the editor and the extras file would then show something other than what was entered. The countdown still copies ids and types into the expired entry with fieldText, so a record typed as "DD" is announced as "DD". modifierTypesValid continues to accept repeated valid letters, since a repeat is now harmless and rejecting it would block entries that pass today.

Tests should compare the two routes directly. For types "DD" and for ids "55", the change that applyNewModifiers makes to a figure should equal modifierSum for the same slot. A case with "HH" should end below maxHits to show that the cap is not masking a second addition. With initiatives on, "MM" should raise curInit by one bonus when the key stays below the cursor. Finally, a record with ids "72" should leave the same round order as two single moves, first for slot 7 and then for slot 2.

@@ -2,14 +2,18 @@
  * Keeps the modifier and trigger tables of the combat state and works their effects into
  * combatants. A modifier acts in two ways: modifierSum counts it whenever a figure is worked out
  * afresh, and applyNewModifiers adds it once to the current figures when it is switched on, judged
- * against a modifierRounds snapshot taken before the edit. With initiatives, a maneuver bonus goes
- * on through moveInRoundOrder to insertInRoundOrder. At round end the two countdowns empty what
- * ran out and return it, and the announcement functions turn that into text runs.
+ * against a modifierRounds snapshot taken before the edit. Both read the letters and the IDs of a
+ * record through the same helpers, so a letter or an ID that is written twice counts once in
+ * either way. With initiatives, a maneuver bonus goes on through moveInRoundOrder to
+ * insertInRoundOrder. At round end the two countdowns empty what ran out and return it, and the
+ * announcement functions turn that into text runs.
  */
 #include "round/timed_effects.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <string_view>
 
 #include "model/format_text.h"
 
@@ -20,6 +24,12 @@
 constexpr size_t kMaxTypeLetters = 4;
 
 void emptyModifier(Modifier& m) { std::memset(&m, 0, sizeof m); }
+
+// A record whose count is zero or below changes no figure.
+bool isLive(const Modifier& m) { return m.rounds > 0; }
+
+// Figures and sums are 16 bits wide, as in the record files.
+void addBonus(int16_t& figure, int16_t bonus) { figure = static_cast<int16_t>(figure + bonus); }
 
 // Only the top is limited: 45 hits plus 10 with a maximum of 50 gives 50, while a negative bonus
 // may take the hits below zero.
@@ -27,35 +37,79 @@
   return static_cast<int16_t>(std::min(value, static_cast<int>(maximum)));
 }
 
-// Bounded by the size as well as by a zero byte, so a field filled to its last character is not
-// read past its end.
-bool holds(const char* text, size_t size, char c) {
-  for (size_t i = 0; i < size && text[i] != 0; ++i)
-    if (text[i] == c) return true;
-  return false;
+// The type letters of a record, at most `limit` of them. Bounded by the size of the field as well
+// as by a zero byte, so a field filled to its last character is not read past its end.
+std::string_view typeLetters(const Modifier& m, size_t limit) {
+  return {m.types, std::min(fieldLength(m.types), limit)};
+}
+
+bool holdsLetter(std::string_view letters, char letter) {
+  return letters.find(letter) != std::string_view::npos;
+}
+
+// The combatants that a modifier names, each of them once and in the order in which the ids field
+// first names them: "575" gives slots 5 and 7.
+class NamedSlots {
+ public:
+  explicit NamedSlots(const Modifier& m) {
+    const size_t length = fieldLength(m.ids);
+    for (size_t i = 0; i < length; ++i) {
+      // Characters that are no slot ID are passed over, so none of them becomes a roster index.
+      if (!isSlotId(m.ids[i])) continue;
+      const int slot = slotFromId(m.ids[i]);
+      if (contains(slot)) continue;
+      seen_.set(static_cast<size_t>(slot));
+      slots_[count_] = slot;
+      ++count_;
+    }
+  }
+
+  // `slot` must be one of the roster's own.
+  bool contains(int slot) const { return seen_.test(static_cast<size_t>(slot)); }
+
+  const int* begin() const { return slots_.data(); }
+  const int* end() const { return slots_.data() + count_; }
+
+ private:
+  SlotSet seen_;
+  std::array<int, sizeof(Modifier::ids)> slots_{};
+  size_t count_ = 0;
+};
+
+// Adds the bonus to the current figures of one combatant, once for each figure that the letters
+// name. 'R' has no figure here: resistance rolls read the modifier when they are made.
+void applyToCombatant(Roster& roster, CombatState& state, const SystemConfig& config,
+                      std::string_view letters, int16_t bonus, int slot) {
+  Combatant& c = roster[slot];
+  if (holdsLetter(letters, 'A')) addBonus(c.curOb, bonus);
+  if (holdsLetter(letters, 'D')) addBonus(c.curDb, bonus);
+  if (holdsLetter(letters, 'H')) c.curHits = capped(c.curHits + bonus, c.maxHits);
+  if (!holdsLetter(letters, 'M')) return;
+  addBonus(c.curMm, bonus);
+  // Without initiatives the key and the round order stay as they are; only curMm changes.
+  if (config.useInitiatives != 1) return;
+  addBonus(c.curInit, bonus);
+  moveInRoundOrder(roster, state, slot);
 }
 
 }  // namespace
 
 int16_t modifierSum(const CombatState& state, char letter, int slot) {
   if (!isRosterSlot(slot)) return 0;
-  const char id = idFromSlot(slot);
   int16_t sum = 0;
-  for (int i = 0; i < kUsedModifiers; ++i) {
-    const Modifier& m = state.modifiers[static_cast<size_t>(i)];
-    if (m.rounds <= 0) continue;
-    if (!holds(m.types, sizeof m.types, letter)) continue;
-    if (!holds(m.ids, sizeof m.ids, id)) continue;
-    sum = static_cast<int16_t>(sum + m.bonus);
+  for (size_t i = 0; i < static_cast<size_t>(kUsedModifiers); ++i) {
+    const Modifier& m = state.modifiers[i];
+    if (!isLive(m)) continue;
+    if (!holdsLetter(typeLetters(m, sizeof m.types), letter)) continue;
+    if (!NamedSlots(m).contains(slot)) continue;
+    addBonus(sum, m.bonus);
   }
   return sum;
 }
 
 bool modifierTypesValid(const Modifier& m) {
-  const size_t n = std::min(fieldLength(m.types), kMaxTypeLetters);
-  for (size_t i = 0; i < n; ++i)
-    if (std::strchr("ADMRH", m.types[i]) == nullptr) return false;
-  return true;
+  const std::string_view letters = typeLetters(m, kMaxTypeLetters);
+  return letters.find_first_not_of("ADMRH") == std::string_view::npos;
 }
 
 bool modifierIdsMissing(const Modifier& m) { return m.rounds != 0 && m.ids[0] == 0; }
@@ -80,40 +134,13 @@
     // Only records switched on in this edit take effect now: one that was
     // already live has been counted into the figures before.
     const Modifier m = state.modifiers[i];
-    if (before[i] > 0 || m.rounds <= 0) continue;
+    if (before[i] > 0 || !isLive(m)) continue;
     ++applied;
-    const size_t letters = std::min(fieldLength(m.types), kMaxTypeLetters);
-    const size_t ids = fieldLength(m.ids);
-    for (size_t t = 0; t < letters; ++t) {
-      for (size_t k = 0; k < ids; ++k) {
-        // Characters that are no slot ID are passed over, so none of them becomes a roster index.
-        if (!isSlotId(m.ids[k])) continue;
-        const int slot = slotFromId(m.ids[k]);
-        Combatant& c = roster[slot];
-        switch (m.types[t]) {
-          case 'A':
-            c.curOb = static_cast<int16_t>(c.curOb + m.bonus);
-            break;
-          case 'D':
-            c.curDb = static_cast<int16_t>(c.curDb + m.bonus);
-            break;
-          case 'H':
-            c.curHits = capped(c.curHits + m.bonus, c.maxHits);
-            break;
-          case 'M':
-            c.curMm = static_cast<int16_t>(c.curMm + m.bonus);
-            // Without initiatives the key and the round order stay as they are; only curMm
-            // changes.
-            if (config.useInitiatives == 1) {
-              c.curInit = static_cast<int16_t>(c.curInit + m.bonus);
-              moveInRoundOrder(roster, state, slot);
-            }
-            break;
-          default:  // resistance rolls read the modifier when they are made
-            break;
-        }
-      }
-    }
+    const std::string_view letters = typeLetters(m, kMaxTypeLetters);
+    // The sequence of the IDs matters for 'M': each move in the round order starts from the order
+    // that the move before it left.
+    for (const int slot : NamedSlots(m))
+      applyToCombatant(roster, state, config, letters, m.bonus, slot);
   }
   return applied;
 }
@@ -213,13 +240,13 @@
     // The hole moves up with the loop: with record 2 empty, 3 moves to 2, 4 to 3 and so on. Each
     // moved record leaves an empty place behind and is therefore counted down once. A record that
     // expires in this pass leaves its place empty until the next call.
-    if (mods[i].rounds < 1) {
+    if (!isLive(mods[i])) {
       // Close up one place: record 11 takes the always-empty record 12.
       mods[i] = mods[i + 1];
       emptyModifier(mods[i + 1]);
     }
     Modifier& m = mods[i];
-    if (m.rounds < 1) continue;
+    if (!isLive(m)) continue;
     --m.rounds;
     if (m.rounds != 0) continue;
     // The texts are taken out before the record is cleared.
